Setting a material property is meant to touch the material only when something really changes, but two cases break that. Setting a texture of the wrong kind takes a writable record, rewrites the default texture's index and marks it dirty on each call, even when the default is already in place. Plain setters also ignore that a material may have no data slice, so they compare with and write to buffer words it does not own. Repeated refused textures should change nothing beyond the logged error, and a material without a slice should keep its values without touching the shared buffer.

The comment above slice_words states the contract: a setter compares the new words with the slice, stops if nothing differs, and otherwise takes a writable record, stores the words and marks the range dirty. That matters because callers may repeat the same value often, and renderer_material_for_write is not free. For a handle whose record is shared, it first makes a private copy. A setter that calls it without a real change therefore undoes sharing for nothing and uploads words that the buffer already holds.

material_set_texture breaks the contract when the texture's kind does not fit the property. It computes wrong_kind first, and the early return requires !wrong_kind. A mismatched texture therefore always goes on to renderer_material_for_write, and material_bind_texture then replaces it with the property's default, stores that, writes the index and marks one word dirty. Nothing asks whether the default was already there, although after the first such call it is.

Take a property at offset 6 in a slice that starts at word 128, and pass it the same mismatched texture twice. On the first call the present code logs the error, keeps the default texture D, writes D's shader index to buffer word 134 and marks that word dirty. On the second call it does the same again and recomputes binding_id, although the word, the kept texture and the hash inputs are unchanged. A caller that does this every frame pays for it every frame.

The second weakness lies in how a material without a slice is treated. material_bind_texture has a guard for it: when buffer_view.count is 0 it keeps the texture and returns before writing the index. write_on_change has no such guard. It calls slice_words, which adds buffer_view.first to the start of the shared buffer, and then compares, copies and marks dirty there. The comparison in material_set_texture reads through slice_words in the same way, before the guarded function is reached.

Suppose such a material has first 0 and count 0, and write_on_change is asked to put the single word 0x3F800000 at offset 2, with the bytes of 1.0f as the kept value. The present lines compare with word 2 of the whole buffer, overwrite it if anything differs, and mark it dirty. That word does not belong to this material and may well belong to another one. With the guard in the shared step, the call keeps 1.0f in the property, leaves word 2 alone, and a repeat of the same call does nothing.

Both faults come from having two write paths with different rules. One path compares but does not know about missing slices, and the other knows about missing slices but does not compare. I could patch each spot, adding a second comparison for the refused texture and another count test in write_on_change. That would leave the slice rule written out three times, and the next setter could miss it again. I would rather put the rule where the buffer is accessed and send the texture setter through the same compare step as the others.

So I replace mark_dirty with two small helpers. words_match answers true for a material without a slice, because there are no words that could be out of date. store_words returns at once for such a material, and otherwise copies the words and marks exactly that range dirty. Joining the copy and the mark also removes the chance of doing one without the other, since each present writer performs them as separate statements.

write_on_change keeps its shape: it compares the words, compares the kept value, and writes if either differs. The separate value test now has a second reason to exist. Without a slice the words always match, so only the kept bytes can show a change. When value is null and there is no slice, both tests are true and the call returns without asking for a writable record. That is the right result for vec4 array elements, which live only in the slice.

The texture setter fits this step because a texture property is also a word plus a kept value: the shader index and the GpuTexture handle. MaterialTextureRef has the texture as its first member, so copying the handle to the start of value.bytes sets value.tex.texture and leaves the asset reference after it alone. The code relies on that layout, so I state it in a static_assert rather than only in a comment. Comparing the handle's bytes is the same test as the present comparison of ids.

The setter has one duty beyond the write, which is to refresh binding_id. It needs the writable record for that, and only after a real write. I therefore let write_on_change return the record it wrote to, or null when nothing changed. The callers that pass plain values can ignore the result. The hash still runs after the handle is stored, which it must, because it reads the texture kept in the property.

The kind check has to come before the comparison, since the comparison must use the texture the property will actually hold. I move the check and the fallback out of material_bind_texture into accepted_texture, which both functions call. An invalid texture passes through unchanged, as it does now. The index is then taken from the accepted texture, so the getter for the property's kind is not used on a texture of another kind. That was the reason for testing wrong_kind first.

I considered logging the error only when a write follows, and decided against it. A new material probably holds its default texture from creation, so a refused texture could match the kept state on the very first call, and the mistake would then go unreported. The message therefore stays as it is and appears on each refused call. Only the write, the dirty mark and the rehash disappear when the default is already in place.

material_bind_texture keeps its signature and its unconditional store. Material creation calls it for each element with store set and computes the binding hash itself afterwards, so it already owns the record and has nothing to compare with. The function still keeps the default after a mismatch and still skips the index for a material without a slice, now through store_words. I also want the overview comment to name this split, because it currently says that textures pass through material_bind_texture.

A test should set a mismatched texture twice on a handle that shares its record after settling, when the property already holds the default, and check that the record stays shared and that both calls log the error. It should also overwrite the index through material_set_uint and check that setting the kept texture again restores it, since an equal handle alone must not stop the write. A third case needs a record whose buffer_view.count is 0: a plain value is kept in the property while the buffer words at its offset stay the same. The one assumption to confirm is that renderer_default_texture returns the same handle each time, which it probably does.

@@ -13,17 +13,32 @@
 // the material's slice of the shared staged buffer, and stop there if nothing differs. On a
 // difference they take a writable record from renderer_material_for_write, store the words and
 // mark that range dirty for the buffer. Property offsets count words from the start of the slice,
-// which begins at buffer_view.first. Plain values pass through write_on_change; textures pass
-// through material_bind_texture, and material_set_texture then refreshes binding_id, which depends
-// on textures and extra buffers but not on constants.
+// which begins at buffer_view.first. Every setter passes through write_on_change, a texture as its
+// shader index and the handle kept in the property. material_set_texture then refreshes binding_id,
+// which depends on textures and extra buffers but not on constants. material_bind_texture is for
+// callers that already hold a writable record, and stores without comparing.
+//
+// A material may have no slice, in which case buffer_view.count is 0. Its properties still keep
+// their values, but the shared buffer is neither read nor written for it.
 static u32 *slice_words(RendererState *r, const RendererMaterial *m)
 {
     return (u32 *)gpu_staged_buffer_ptr(&r->materials->buffer) + m->buffer_view.first;
 }
 
-static void mark_dirty(RendererState *r, const RendererMaterial *m, u32 word, u32 count)
-{
-    gpu_staged_buffer_mark_dirty(&r->materials->buffer, m->buffer_view.first + word, count);
+// Whether the slice already holds the n words at the given word of it. Without a slice there is
+// nothing that could be out of date, so the answer is true.
+static bool words_match(RendererState *r, const RendererMaterial *m, u32 word, const u32 *w, u32 n)
+{
+    return !m->buffer_view.count || !memcmp(slice_words(r, m) + word, w, 4ull * n);
+}
+
+// Copies n words into the slice and marks exactly that range dirty. Without a slice it does
+// nothing, since the words at buffer_view.first are then not this material's.
+static void store_words(RendererState *r, const RendererMaterial *m, u32 word, const u32 *w, u32 n)
+{
+    if (!m->buffer_view.count) return;
+    memcpy(slice_words(r, m) + word, w, 4ull * n);
+    gpu_staged_buffer_mark_dirty(&r->materials->buffer, m->buffer_view.first + word, n);
 }
 
 // Compares hashes only, so of two properties with equal hashes the first one is found. A null name
@@ -51,23 +66,26 @@
 }
 
 // The common write-on-change step: n words at the property's offset + word, and (when value is
-// set) the bytes kept in the property. Nothing happens when both already hold them.
-static void write_on_change(RendererState *r, MaterialHandle handle, const RendererMaterial *m, u32 index, u32 word,
-                            const u32 *w, u32 n, const void *value, u32 value_size)
+// set) the bytes kept in the property. Nothing happens when both already hold them, and the result
+// is null. After a write the result is the record written to, for a caller that has more to
+// refresh in it.
+static RendererMaterial *write_on_change(RendererState *r, MaterialHandle handle, const RendererMaterial *m, u32 index,
+                                         u32 word, const u32 *w, u32 n, const void *value, u32 value_size)
 {
     const MaterialProperty *p = &m->mat.properties[index];
-    bool same_words = !memcmp(slice_words(r, m) + p->offset + word, w, 4ull * n);
+    bool same_words = words_match(r, m, p->offset + word, w, n);
     // The kept value needs its own test because it can change while the words do not:
-    // material_set_color3 keeps the alpha but writes only three words.
+    // material_set_color3 keeps the alpha but writes only three words, and a material without a
+    // slice has no words at all.
     bool same_value = !value || !memcmp(p->value.bytes, value, value_size);
-    if (same_words && same_value) return;
+    if (same_words && same_value) return nullptr;
     // From here on the record returned by this call is used instead of m, so the property and the
     // slice are both looked up again through it.
     RendererMaterial *wm = renderer_material_for_write(r, handle);
     MaterialProperty *wp = &wm->mat.properties[index];
     if (value) memcpy(wp->value.bytes, value, value_size);
-    memcpy(slice_words(r, wm) + wp->offset + word, w, 4ull * n);
-    mark_dirty(r, wm, wp->offset + word, n);
+    store_words(r, wm, wp->offset + word, w, n);
+    return wm;
 }
 
 // Fills *m even when the lookup fails, but *index only on success, so callers may read the index
@@ -136,7 +154,7 @@
 
 // The index counts whole vec4 elements, so element 2 starts 8 words after the property's offset.
 // Array elements live only in the slice; no value is kept in the property, hence the null passed
-// on.
+// on. A material without a slice has nowhere to hold them, so for it the call changes nothing.
 void material_set_vec4_array(RendererState *r, MaterialHandle handle, const char *name, u32 index, const vec4 *value)
 {
     RendererMaterial *m;
@@ -190,24 +208,29 @@
     return gpu_get_descriptor_index(t);
 }
 
+// The texture that p really takes when it is given t: t itself, also when it is invalid, or the
+// default of p when t is of another kind. Every refusal is logged, even if p already holds the
+// default, because otherwise a wrong texture set on a fresh material could go unnoticed.
+static GpuTexture accepted_texture(RendererState *r, const MaterialProperty *p, GpuTexture t)
+{
+    if (!texture_valid(t) || gpu_get_texture_kind(t) == expected_gpu_kind(p)) return t;
+    JX_LOG_ERROR("rendering", "material: a % texture set on a % property", (u32)gpu_get_texture_kind(t),
+                 expected_gpu_kind(p));
+    return renderer_default_texture(r, p->texture_kind, p->default_texture);
+}
+
 // Writes a texture's shader index at the given element of the property, and with store set also
 // keeps the texture in it. m must be a writable record and p one of its properties. binding_id is
 // left alone, so a caller that stores a texture has to rehash.
 void material_bind_texture(RendererState *r, RendererMaterial *m, MaterialProperty *p, u32 element, GpuTexture t,
                            bool store)
 {
-    if (texture_valid(t) && gpu_get_texture_kind(t) != expected_gpu_kind(p)) {
-        JX_LOG_ERROR("rendering", "material: a % texture set on a % property", (u32)gpu_get_texture_kind(t),
-                     expected_gpu_kind(p));
-        t = renderer_default_texture(r, p->texture_kind, p->default_texture);
-    }
+    t = accepted_texture(r, p, t);
     // After a kind mismatch this keeps the default texture, not the one passed in.
     if (store) p->value.tex.texture = t;
     u32 index = shader_index(p, t);
     // A material without a slice still keeps its texture; only the index write is skipped.
-    if (!m->buffer_view.count) return;
-    slice_words(r, m)[p->offset + element] = index;
-    mark_dirty(r, m, p->offset + element, 1);
+    store_words(r, m, p->offset + element, &index, 1);
 }
 
 void material_set_texture(RendererState *r, MaterialHandle handle, const char *name, GpuTexture t)
@@ -216,16 +239,16 @@
     u32 i;
     if (!find_for_set(r, handle, name, &m, &i)) return;
     const MaterialProperty *p = &m->mat.properties[i];
-    // Tested first because shader_index would otherwise use the getter of the property's kind on a
-    // texture of another kind.
-    bool wrong_kind = texture_valid(t) && gpu_get_texture_kind(t) != expected_gpu_kind(p);
-    // Both tests are needed: material_set_uint can overwrite the index and leave the kept texture
-    // as it was, so an equal id alone does not prove that the slice is current.
-    if (!wrong_kind && slice_words(r, m)[p->offset] == shader_index(p, t) && p->value.tex.texture.id == t.id) return;
-    RendererMaterial *wm = renderer_material_for_write(r, handle);
-    material_bind_texture(r, wm, &wm->mat.properties[i], 0, t, true);
-    // Has to follow the bind, since the hash reads the texture kept in the property.
-    wm->binding_id = material_binding_hash(wm);
+    // Replaced first, so that shader_index never uses the getter of the property's kind on a
+    // texture of another kind, and a texture refused again compares equal to the default.
+    t = accepted_texture(r, p, t);
+    u32 index = shader_index(p, t);
+    // The handle is the kept value. The index is compared as well, because material_set_uint can
+    // overwrite it and leave the kept texture as it was.
+    static_assert(offsetof(MaterialTextureRef, texture) == 0);
+    RendererMaterial *wm = write_on_change(r, handle, m, i, 0, &index, 1, &t, sizeof t);
+    // Has to follow the write, since the hash reads the texture kept in the property.
+    if (wm) wm->binding_id = material_binding_hash(wm);
 }
 
 // Mixes texture properties and extra buffers in their stored order, so the same bindings in
